The oscillator bank works well while channels share settings, but not when thousands of them differ. Once 256 tables are in use, each new table walks the whole map and frees nothing, so setup time grows with the square of the channel count. Tables also come singly from the heap, and cycles that collide in the pass clock are recalculated again and again. We want cost per channel to stay roughly level in such universes. Samples, positions and tables must not change. Above 256 tables, unused ones may linger until pruneTables(), and freed table memory may be kept for reuse.

The bank and the pass clock both rest on sharing: channels with equal settings use one table, and channels with equal cycles use one fmod. Both degrade when channels stop being equal. A universe can have 8192 channels, each with its own amount and shape, so that case is a normal one.

The most serious cost is in getTable(). When a new table is needed and tables.size() is at least 256, it calls pruneTables(), which walks the map from begin() to end() and erases the entries whose use_count() is 1. If every table is in use, the walk erases nothing, the map grows by one, and the next new table walks it again.

With 8000 tables in use, the 8001st looks at 8000 entries and frees none. Filling a bank up to 8192 distinct tables adds up to about 33 million visits, nearly all of them useless. The universe changes tables on the message thread while holding its channel state lock, and the audio thread needs the same lock to compute, so time wasted here is time the audio thread may have to wait.

My first idea is to prune only when the size reaches a power of two. It needs no extra state, but it fails just below such a size. With 511 tables in use and one channel sweeping its amount, every new table brings the size back to 512 and starts a full walk again. Remembering the size after the last walk would solve that, but it needs a new member in the class, and I want to keep this inside the implementation.

Instead I keep the full walk at exactly 256 tables, where its cost is fixed, and above that look only around the place where the new key belongs. pruneTablesNear() inspects up to 16 entries below that place and up to 16 above it, and erases the unused ones. With 8000 tables in use, the 8001st then looks at no more than 32 entries.

The neighbourhood is a sensible place to look because the map is ordered by waveform, amplitude bits and duty bits. A channel whose amount is swept leaves its abandoned tables right beside the next key. They lie below it in an upward sweep and above it in a downward one, for positive amounts, which is why the search goes both ways.

A purely local search has one weak spot: many channels may drop their tables together, and most of those lie far from the next new key. So pruneTablesNear() also reports whether at least half of the entries it inspected were unused, and getTable() then runs the full pruneTables(). That walk is likely to free a lot, unlike the fruitless ones of today. When few neighbours are unused, some unused tables can stay longer than they do now, and getNumTables() counts them. An explicit pruneTables() still removes every one, and the universe already calls it.

While fewer than 256 tables are in use, nothing changes in this respect. The map reaches 256, the full walk runs, and at least one entry goes before the new table is added. The limit therefore holds as before for ordinary universes, and only banks that really need more tables enter the local mode.

The erasing loops need care with iterators. Going down, erase() returns the entry after the erased one, so the decrement at the next step lands on the entry below it. Going up, the returned iterator is already the next entry, so it must not be incremented as well. The starting place itself is never erased by the downward loop, so it is still valid when the upward loop begins.

The second cost is memory. Each table holds 500 floats and is made with std::make_shared on the ordinary heap, although the oscillator pairs already come from a BulkStorage because they are made by the thousand. I give std::allocate_shared a small allocator backed by another BulkStorage. The table and its reference counts stay in one block, and pruned blocks are reused for the next tables. The allocator is a template because allocate_shared rebinds it to its own block type, whose size is what the storage must be made for. The price is that the storage takes memory in regions of 2 MB and keeps it while the code is loaded. I accept that, since the pairs already work this way. BulkStorage takes a lock and must stay off the audio thread; the map keeps a reference to each table until it is pruned, so the last release should fall on the message thread, as it does today.

The third cost is in samplesIntoCycle(). Each cycle hashes to one of 16 slots, and a second cycle with the same slot overwrites the first. Take speed 1 and the cycles 16384 and 262144: the multiplication puts both in slot 1. At position 100000 the results are 1696 and 100000. If channels alternate between these two cycles, every call finds the other cycle in the slot and performs its fmod again, so 1000 channels cost 1000 of them.

With up to four consecutive slots per cycle, 16384 takes slot 1 and, if slot 2 is free, 262144 takes slot 2. The same 1000 channels then need two fmod calls, and the returned values are still 1696 and 100000. A slot never becomes free again within a pass, so the first free slot proves that the cycle is not stored further on. When all four slots hold other cycles, the new one overwrites its own slot and the function recalculates as it does now. A larger array would also reduce collisions, but its size belongs to the class declaration, and it would make every pass clear more stack. The full bits are still compared, so a collision cannot produce a wrong position.

The settings go to the scratch oscillator in the same order as before, and the Key comparison is untouched, so the contents and the identity of shared tables stay as they are. The unknown waveform check also keeps its place ahead of this work. I move the use_count() test into isUnused() so that both ways of pruning agree on what unused means.

Tests should give more than 256 oscillators distinct amounts and check that each still has its own settings and that equal settings still share one table. They should then move them all to one setting, call pruneTables() and check that getNumTables() counts just the tables still held. A sweep on one channel should keep the count at 256 or below while few tables are in use, and close to the number in use above that. For the pass clock, I would query 16384 and 262144 alternately, then more than 16 different cycles in repeated rounds, and compare each result with trunc (fmod (samples, cycle)). Counting visits or timing the calls would make a brittle test, so I leave that out.

@@ -4,6 +4,10 @@
  * duty, and hands out shared pointers to it. A pair plays its current oscillator and fades from
  * the outgoing one after beginCrossfade(). DmxOscPassClock holds the song position and speed fixed
  * for one pass, so pairs advanced with the same clock agree on their place in the cycle.
+ *
+ * Channels may also all be set differently, with a table and a cycle each. Making a table then
+ * looks at a few others rather than at all of them, tables come from bulk storage as the pairs do,
+ * and cycles that fall on the same slot of the pass clock are kept side by side.
  */
 #include "dmx/universe/DmxOscillatorBank.h"
 
@@ -17,6 +21,16 @@
 
 namespace
 {
+// With this many tables a new one looks through all of them for unused ones; with more, it looks
+// at its neighbours first.
+constexpr std::size_t fullPruneSize = 256;
+
+// The number of neighbours looked at on either side of a new table.
+constexpr int pruneReach = 16;
+
+// The number of consecutive slots of the pass clock that a cycle may occupy, from its own onwards.
+constexpr std::size_t cycleProbes = 4;
+
 // Keys compare bits rather than values, so even a NaN equals itself and the map's ordering stays
 // consistent; 0.0 and -0.0 count as different keys.
 std::uint32_t floatBits (float x) noexcept
@@ -26,12 +40,94 @@
     return bits;
 }
 
+/** True for a table that only the bank's map holds; one still used by an oscillator counts more. */
+bool isUnused (const std::shared_ptr<const DmxOscTable>& table) noexcept
+{
+    return table.use_count() == 1;
+}
+
+/**
+    Erases the unused tables among the pruneReach entries on either side of the key's place, at the
+    same cost however many tables there are. A swept setting leaves its old tables just there.
+    Returns true when at least half of the entries looked at were unused.
+*/
+template <typename TableMap> bool pruneTablesNear (TableMap& tables, const typename TableMap::key_type& key)
+{
+    int looked = 0;
+    int erased = 0;
+    const auto place = tables.upper_bound (key);
+
+    auto below = place;
+    for (int i = 0; i < pruneReach && below != tables.begin(); ++i)
+    {
+        --below;
+        ++looked;
+
+        if (isUnused (below->second))
+        {
+            // This gives the entry after the erased one, so the next step goes on below it.
+            below = tables.erase (below);
+            ++erased;
+        }
+    }
+
+    auto above = place;
+    for (int i = 0; i < pruneReach && above != tables.end(); ++i)
+    {
+        ++looked;
+
+        if (isUnused (above->second))
+        {
+            above = tables.erase (above);
+            ++erased;
+        }
+        else
+        {
+            ++above;
+        }
+    }
+
+    return 2 * erased >= looked;
+}
+
 /** The storage of every oscillator pair in the process, for as long as the code is loaded. */
 BulkStorage& oscPairStorage()
 {
     static BulkStorage storage (sizeof (DmxOscPair));
     return storage;
 }
+
+/**
+    The storage of every wave table in the process, for as long as the code is loaded. T is the
+    block that std::allocate_shared() asks for: a table together with its reference counts.
+*/
+template <typename T> BulkStorage& oscTableStorage()
+{
+    static BulkStorage storage (sizeof (T));
+    return storage;
+}
+
+/** Lets std::allocate_shared() take its blocks from bulk storage. Never for the audio thread. */
+template <typename T> struct OscTableAllocator
+{
+    using value_type = T;
+
+    OscTableAllocator() noexcept = default;
+    template <typename U> OscTableAllocator (const OscTableAllocator<U>&) noexcept {}
+
+    T* allocate (std::size_t count)
+    {
+        static_assert (alignof (T) <= alignof (std::max_align_t));
+        return static_cast<T*> (oscTableStorage<T>().allocateObject (count * sizeof (T)));
+    }
+
+    void deallocate (T* block, std::size_t count) noexcept
+    {
+        oscTableStorage<T>().releaseObject (block, count * sizeof (T));
+    }
+
+    template <typename U> bool operator== (const OscTableAllocator<U>&) const noexcept { return true; }
+};
 } // namespace
 
 //==============================================================================
@@ -91,13 +187,26 @@
     // Cycles often differ by powers of two (note lengths): the slot comes from all the bits.
     static_assert (std::tuple_size_v<decltype (cycles)> == 16);
     // The product wraps at 64 bits and the shift keeps its top four, giving a slot from 0 to 15.
-    auto& entry = cycles[(size_t) ((bits * 0x9E3779B97F4A7C15ull) >> 60)];
-
-    // Two cycles sharing a slot overwrite each other, which costs a recalculation but never gives
-    // a wrong position, as the full bits are compared.
-    if (!entry.used || entry.cycleBits != bits)
-        entry = {bits, std::trunc (std::fmod (samples, cycle)), true};
-
+    const auto home = (size_t) ((bits * 0x9E3779B97F4A7C15ull) >> 60);
+
+    // A cycle that finds its slot taken goes on to the next ones, so cycles sharing a slot do not
+    // push each other out. The full bits are compared, so none gets the position of another.
+    for (std::size_t probe = 0; probe < cycleProbes; ++probe)
+    {
+        auto& entry = cycles[(home + probe) % cycles.size()];
+
+        // No slot becomes free again during a pass: a free one shows that the cycle is new.
+        if (!entry.used)
+            entry = {bits, std::trunc (std::fmod (samples, cycle)), true};
+
+        if (entry.cycleBits == bits)
+            return entry.samplesIntoCycle;
+    }
+
+    // Other cycles hold all its slots: it overwrites the first, which costs a recalculation if the
+    // cycle there comes up again.
+    auto& entry = cycles[home];
+    entry = {bits, std::trunc (std::fmod (samples, cycle)), true};
     return entry.samplesIntoCycle;
 }
 
@@ -182,8 +291,10 @@
         return found->second;
 
     // Pruning happens only when a new table is needed. If every table is still in use none is
-    // removed, and the map grows past 256.
-    if (tables.size() >= 256)
+    // removed, and the map grows past fullPruneSize. From there on only the neighbours are looked
+    // at, or thousands of channels with a table each would walk the whole map for every new one.
+    // Neighbours that are mostly unused suggest many more elsewhere, which are then worth the walk.
+    if (tables.size() == fullPruneSize || (tables.size() > fullPruneSize && pruneTablesNear (tables, key)))
         pruneTables();
 
     scratch->setOffsetMode (1);
@@ -192,7 +303,7 @@
     scratch->setDuty (duty);
     scratch->buildTables();
 
-    auto table = std::make_shared<DmxOscTable>();
+    auto table = std::allocate_shared<DmxOscTable> (OscTableAllocator<DmxOscTable>());
     table->waveform = waveform;
     table->amplitude = amplitude;
     table->duty = duty;
@@ -209,9 +320,7 @@
 {
     for (auto it = tables.begin(); it != tables.end();)
     {
-        // A count of 1 means that only the map holds the table; one still used by an oscillator
-        // stays.
-        if (it->second.use_count() == 1)
+        if (isUnused (it->second))
             it = tables.erase (it);
         else
             ++it;
